When the packaged folder lies on a drive, as in `D:\My Games\Assets`, the picture path given to the image element is wrong: it starts with a slash before the drive letter. The drive's colon is also percent-escaped in the file address, and the backslashes appear as escapes too. Please support drive folders properly. Addresses should read like `file:///D:/My%20Games/Assets/...`. The picture path should be the plain drive path, and the path for the direct read should use the same forward slashes. Folders that do not start at a drive root, and addresses on Android, must keep their present results.

Off Android, `Folder` puts "file:///" in front of the escaped result of `streamingAssetsPath()`, and `PictureFromAddress` later turns such an address back into a path for the image element. The two steps fit each other only when the folder itself begins with a slash. In that case the address has four slashes after the scheme. Cutting the first seven characters leaves two slashes, and the loop reduces them to the one that belongs to the path.

A folder on a drive has no slash of its own. The third slash of "file:///" is then the only one left after the cut, and the loop does not touch it because it acts only on a pair. So the path that reaches `image->sprite` has a slash before the drive letter, which is not a usable path on a system with drives. The fetch itself may still succeed, because the web request probably tolerates that slash, so the picture can be read without an error and still not appear.

A concrete case is the folder `D:\My Games\Assets` with a stored GameId of `G7` and the name `UserSplash.jpg`. Today the address is `file:///D%3A%5CMy%20Games%5CAssets/G7UserSplash.jpg`, because `Plain` accepts neither the colon nor the backslash. The picture path made from it is `/D:\My Games\Assets/G7UserSplash.jpg`. I want the address to be `file:///D:/My%20Games/Assets/G7UserSplash.jpg` and the picture path to be `D:/My Games/Assets/G7UserSplash.jpg`.

The smallest repair would be to strip the leading slash in `PictureFromAddress` and leave the rest alone. That mends the sprite, but the address would still hide the drive behind `%3A` and its folder separators behind `%5C`. The usual form of a file address for a drive has a bare colon and forward slashes, and I would rather produce that form than rely on each reader to decode first and recognise the drive afterwards. Adding the colon to `Plain` is not a good way to get there, because it would also change the addresses of folders and file names that merely contain a colon. The exception should cover the drive's own colon and no other.

Everything therefore depends on one question: does a path start at the root of a drive? I answer it in a small predicate, `AtDriveRoot`, which wants a letter, a colon and then a slash or a backslash. A path such as `C:Games` fails the test on purpose, because it is relative to the current folder of that drive and has no correct file address without being resolved first. It keeps the result it has today. Network shares are a separate matter with a host in the address, and I leave them as they are.

The backslash needs the same care. On a system without drives it is an ordinary character in a folder name, so replacing it everywhere would break a valid folder. I convert it only when the folder starts at a drive root, where it can only be a separator. The conversion belongs in one helper that returns the packaged folder by path, `FolderPath`, and both `Folder` and `PackagedFilePath` can take the folder from there.

Using that helper in `PackagedFilePath` changes its text for a backslash folder. In the example, `D:\My Games\Assets/G7UserDetails.xml` becomes `D:/My Games/Assets/G7UserDetails.xml`. Both name the same file, and forward slashes are accepted in drive paths. The benefit is that the path is no longer a mixture of separators, and that the direct path and the picture path of one file are equal strings. The splash loader uses `PackagedFilePath` for the packaged document off Android, so it simply opens the same file under the tidier path.

The way back has one trap. A folder at the root of a system without drives may be called `C:`, for example `/C:/Assets`. Its address is `file:////C%3A/Assets/...`, which leaves `//C:/Assets/...` after the cut. If I collapsed the slashes first and then looked for a drive, I would wrongly drop the root. So the drive check has to come before the loop and must accept exactly one slash in front of the drive. With two slashes the check fails, the loop runs as it does now, and the path is still `/C:/Assets/...`.

The check also has to be safe on an empty path, which the address `file://` produces. Reading the first character of an empty `std::string` gives the terminating zero, so the comparison with a slash fails before any substring is taken. On Android, `Folder` continues to return the folder exactly as `streamingAssetsPath()` gives it.

A test can pin this on any platform, because the decision depends on the text of the path and not on the build target. It should set a drive asset folder, once with backslashes and once with forward slashes, and compare `PackagedAddress`, `PackagedAddressUnprefixed` and `PackagedFilePath` with the expected strings. It should also check that a folder beginning with a slash, with a space or a backslash in a name, gives the same strings as before. The sprite itself needs a fetch that succeeds, so that check probably belongs in a run on a system with drives.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -19,6 +20,13 @@
     return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether a path starts at the root of a drive: a letter, a colon and a separator of either
+// kind. "C:Games" does not, it is relative to the current folder of that drive.
+bool AtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
 // A folder path as the path of a file address: a space (an install under "My Games") or a '#'
 // would otherwise make the address malformed or cut it short.
 std::string Escaped(std::string_view path) {
@@ -31,6 +39,14 @@
             out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// The same for the packaged folder, which may lie on a drive: the colon of the drive stays as it
+// is ("D:/My%20Games"), the form in which a file address names a drive. Any other colon is
+// escaped.
+std::string EscapedFolder(std::string_view folder) {
+    if (!AtDriveRoot(folder)) return Escaped(folder);
+    return std::string(folder.substr(0, 2)) + Escaped(folder.substr(2));
 }
 
 std::string Unescaped(std::string_view text) {
@@ -48,16 +64,28 @@
     return out;
 }
 
+// The packaged folder by path. On a drive the separators are all made '/', as in an address, so
+// a packaged file has one path whether it is read directly or shown from its address. Elsewhere
+// a backslash is part of a folder's name and stays.
+std::string FolderPath() {
+    std::string folder = engine::Application::streamingAssetsPath();
+    if (AtDriveRoot(folder)) std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// The packaged folder as the start of an address.
 std::string Folder() {
-    return ConfigHooks::onAndroid
-               ? engine::Application::streamingAssetsPath()
-               : "file:///" + Escaped(engine::Application::streamingAssetsPath());
+    if (ConfigHooks::onAndroid) return engine::Application::streamingAssetsPath();
+    return "file:///" + EscapedFolder(FolderPath());
 }
 
 // The renderer takes pictures by file path: a file address names its own file.
 std::string PictureFromAddress(const std::string& address) {
     if (address.rfind("file://", 0) != 0) return address;
     std::string path = Unescaped(std::string_view(address).substr(7));
+    // A single slash before a drive belongs to the address, not to the path. After two slashes
+    // the path starts at the root, in a folder that only looks like a drive.
+    if (path[0] == '/' && AtDriveRoot(std::string_view(path).substr(1))) return path.substr(1);
     while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
     return path;
 }
@@ -74,8 +102,7 @@
 }
 
 std::string PackagedFilePath(std::string_view name) {
-    return engine::Application::streamingAssetsPath() + "/" + keys::kGameId.GetText() +
-           std::string(name);
+    return FolderPath() + "/" + keys::kGameId.GetText() + std::string(name);
 }
 
 engine::Routine LoadPackagedPicture(std::string address, engine::Ref<engine::GameObject> target,
